The bare rich edit that `TimeBareRun` measures has a pixel size that matches the log window's text control only under Wine's dialog font. With another dialog font or display scale the two controls differ in size, so the bare timings no longer compare fairly with the program's own run. The bare control should be as large as the log's text control in whatever environment the benchmark runs.

`TimeBareRun` creates its rich edit with `kLogTextWidth` and `kLogTextHeight`, which are fixed at 485 and 287 pixels. Their comment gives both the purpose and the limit: the bare control should show as many lines as the log window's, and the numbers were taken under Wine's dialog font. The log window is made from the `IDD_LOG` dialog template, and dialog templates are laid out in dialog units, which become pixels through the dialog's font. The real control therefore changes size with the environment, while the bare one does not.

This matters because the benchmark compares a run into a bare control with the program's own run into a log window. A visible rich edit has to paint and scroll what it shows, so its area is probably part of the cost. Suppose the log's text control occupies the screen rectangle from (100, 80) to (828, 511), which is 728 by 431 pixels. Today the bare control is still 485 by 287. If a line takes 24 pixels in both, that is about 11 lines against about 17, ignoring borders and scroll bars. With the size taken from the real control, the bare one is created at 728 by 431. Under Wine's dialog font the measurement should give 485 by 287 again, as the present comment records, so results there should stay comparable.

I prefer measuring to adding more constants or scaling the two numbers by the display's DPI. A DPI factor ignores the dialog font, and a table of sizes goes stale as soon as the template changes. `BenchLogProc` already prepares a log window for benchmarking, so a small helper can create that dialog, read the window rectangle of `IDC_LOG_TEXT`, destroy the dialog and return the size. I take the outer rectangle rather than the client area because `CreateWindowExA` expects an outer size. The font of the bare control stays outside this change: only its dimensions follow the log window.

The measurement has to stay out of the timed part. `TimeChildRun` starts its clock at the pipe's creation, and the helper finishes before the bare control even exists, so the elapsed time does not include it. The helper never calls `ShowWindow`, and it destroys its dialog before returning. One side effect remains: the process briefly holds an extra dialog, which could slightly raise a peak working set reading for the bare variants. The dialog holds no log text, so I expect this to be small, but it should be checked against earlier memory figures.

The signature of `TimeBareRun` stays as it is, and the visible and hidden variants both get the measured size. A useful check compares the window rectangle of the bare control with that of `IDC_LOG_TEXT` in a freshly created log dialog, at the normal display scale and at a larger one. Width and height should be equal in both cases. The position of the bare control remains at 100, 100 and needs no comparison.

@@ -8,11 +8,6 @@
 #include <richedit.h>
 
 namespace {
-
-// The log text control's size in pixels under Wine's dialog font, so the
-// bare control shows as many lines as the log window's.
-const int kLogTextWidth = 485;
-const int kLogTextHeight = 287;
 
 void Discard(void*, char*, DWORD) {}
 
@@ -41,6 +36,21 @@
         return FALSE;
     PrepareLogText(GetDlgItem(window, IDC_LOG_TEXT));
     return TRUE;
+}
+
+// The log text control's outer size in pixels, so the bare control can be as
+// large as the log window's. The template is laid out in dialog units, so the
+// size depends on the dialog font and the display scale; it is read from a
+// log window that is destroyed again before any run is timed.
+SIZE MeasureLogText()
+{
+    const HWND log = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_LOG),
+                                        nullptr, BenchLogProc, 0);
+    RECT area = {};
+    GetWindowRect(GetDlgItem(log, IDC_LOG_TEXT), &area);
+    DestroyWindow(log);
+    const SIZE size = {area.right - area.left, area.bottom - area.top};
+    return size;
 }
 
 // As the progress box is when its timer calls the run: step 25, one step made.
@@ -74,11 +84,12 @@
 
 double TimeBareRun(const std::string& commandLine, bool visible)
 {
+    const SIZE size = MeasureLogText();
     const HWND text = CreateWindowExA(
         0, "RICHEDIT", "",
         (visible ? WS_VISIBLE : 0) | WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
             ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL,
-        100, 100, kLogTextWidth, kLogTextHeight, nullptr, nullptr, GetModuleHandleA(nullptr),
+        100, 100, size.cx, size.cy, nullptr, nullptr, GetModuleHandleA(nullptr),
         nullptr);
     SendMessageA(text, EM_EXLIMITTEXT, 0, kLogTextLimit);
     PumpMessages();
